When an icon or cursor file holds several entries of the requested size, the reader takes whichever comes first in the directory. A file that lists its 16-colour image before its 32-bit one therefore shows the poor image. Please make the reader take the entry with the most bits per pixel, counting a PNG as 32, and the first listed on a tie. If that entry cannot be decoded, use the first entry of the size, so files that load today keep loading. A file whose first match is broken may now load from a deeper one. With no entry of the size, the last is still used.

The selection loop in DecodeIconFile compares the width and height bytes of each directory entry with wantW and wantH, and it stops at the first entry where both agree. Nothing in that loop looks at colour depth. An icon file often carries the same size several times, at 4, 8 and 32 bits per pixel, and the order of those entries is up to the program that wrote the file. The result is that directory order, not quality, decides which image is used.

This matters because the callers ask for exactly the sizes that tend to be repeated. The image list asks for 16 x 16, and the cursor and image loaders ask for the system metrics. The decoder gives 32-bit pixels with alpha, so there is no reason to prefer a 16-colour image when a better one of the same size sits further along in the directory.

The first question is where to read the depth. The directory has a bits-per-pixel field at offset 6 of the entry, but for a cursor those same two bytes are the hot spot's y coordinate, as the hotY assignment shows. Comparing them would rank cursors by where they point. Icon writers also leave the field at 0 fairly often. I therefore take the depth from the image itself, which works the same way for both file types.

For a bitmap entry, the depth is the 16-bit field at offset 14 of the info header, so a small function, EntryDepth, can read it once it knows that 40 bytes are there and that the header size is at least 40. A value above 32 is not a depth that makes sense here, so it ranks as 0 and cannot beat a sound entry. A PNG entry counts as 32. I could work out a PNG's exact depth from its bit depth and colour type, but icon writers normally store PNG entries with full colour and alpha, so the extra parsing would buy very little.

Before EntryDepth touches an image, it has to know that the offset and length are good. DecodeIconFile already makes two such checks on the chosen entry: the image must lie inside the file, and it must not start inside the directory. I move both into EntryImage, with their messages unchanged, and use it for ranking as well as for decoding. That way an entry can only be ranked by bytes that the decoder would also accept as its image. An entry that fails either check ranks as 0.

Ranking by header alone creates a new risk. Suppose the first 32 x 32 entry is a sound 8-bit image and a later one announces 32 bits but has its pixel rows cut short. Today the file loads, because the loop never reaches the later entry. If the reader simply took the deepest entry, the same file would be refused. A choice meant to improve quality should not cost anyone an icon that works, so the first match has to remain available as a fallback.

I considered sorting all the matches by depth and trying them in turn. The count is a 16-bit field, though, so a hostile directory could name tens of thousands of entries that all point at the same expensive broken image, and each would be decoded. Limiting the attempts to the deepest entry and then the first match keeps the work to two decodes at most. It also gives a simple guarantee: whatever the present selection can decode, the new one can still decode.

To make two attempts possible, the decoding step moves into DecodeEntry, which takes the index of an entry. It clears out at the start, so a failed first attempt leaves nothing behind for the second. The reason from that first attempt goes into a local string, skipped, and not into the caller's why. Otherwise a successful load could come back with an error text. When both attempts fail, why describes the first match, which is the entry that today's code would have complained about.

The loop keeps two indices. The variable chosen becomes the first match, while deepest follows the best depth so far and moves only on a strictly greater value, so a tie stays with the earlier entry. Because depth starts at -1, the first match always sets both, even when it ranks as 0. If nothing matches, both stay at count - 1, only one decode is attempted, and the last entry is used as it is now. The comment in imagefile.h promises that fallback, so I leave it alone.

Take an icon with three 32 x 32 entries at 4, 8 and 32 bits, in that order, and a request for 32 x 32. At present the loop stops at index 0, e is 6, and the 16-colour image is decoded. With the new selection the depths are 4, 8 and 32, deepest ends at 2, and the 32-bit image is decoded from the entry at offset 38. If the third image is cut short, its decode fails and index 0 is used again, which is today's result.

The hot spot needs care, because each cursor entry has its own. After a successful attempt on the deepest entry, chosen takes that index before e is computed, so hotX and hotY come from the entry whose pixels are in out. After a fallback, chosen still names the first match, and the hot spot follows it in the same way.

A test should cover the depth order in both directions, a tie between two equal depths, and a deeper entry with damaged pixels that falls back to the first match with an empty why. It should also cover a first match whose offset lies outside the file, followed by a sound entry: that is refused today with "icon image outside the file" and will load. A cursor with two depths and different hot spots would catch a mix-up of entries. Finally, a request for an absent size should still give the last entry.

@@ -12,6 +12,9 @@
 //                                        12     4   offset of the image in the file
 // An image is a PNG file or a bitmap header whose height counts the colour rows and the
 // 1-bit mask rows, then the colour table, the colour rows and the mask rows.
+//
+// Several entries may have the size asked for and differ in depth: the deepest is taken, and
+// among equals the first. If it cannot be decoded, the first entry of that size is used.
 #include <algorithm>
 
 #include "platform/win/dib.h"
@@ -28,6 +31,29 @@
 }
 
 bool IsPng(Bytes b) { return b.has(0, 8) && std::equal(kPngSignature, kPngSignature + 8, b.data); }
+
+// The bytes of one entry's image, checked against the file and its directory.
+bool EntryImage(Bytes file, size_t index, Bytes* image, std::string* why) {
+  size_t e = 6 + index * 16;
+  size_t length = file.u32(e + 8), offset = file.u32(e + 12);
+  if (!file.has(offset, length)) return Refuse(why, "icon image outside the file");
+  if (offset < 6 + size_t(file.u16(4)) * 16) {
+    return Refuse(why, "icon image overlaps the directory");
+  }
+  *image = file.sub(offset, length);
+  return true;
+}
+
+// Bits per pixel as the image itself tells: the directory's field is often 0, and a cursor has
+// its hot spot there. A PNG counts as 32; 0 when the image does not give a usable depth.
+int EntryDepth(Bytes file, size_t index) {
+  Bytes image;
+  if (!EntryImage(file, index, &image, nullptr)) return 0;
+  if (IsPng(image)) return 32;
+  if (!image.has(0, 40) || image.u32(0) < 40) return 0;
+  int bpp = image.u16(14);
+  return bpp <= 32 ? bpp : 0;
+}
 
 bool DecodeDibEntry(Bytes entry, DecodedImage* out, std::string* why) {
   DibHeader h;
@@ -65,6 +91,22 @@
   return true;
 }
 
+// Decodes one entry's image, PNG or bitmap, into a fresh `out`.
+bool DecodeEntry(Bytes file, size_t index, DecodedImage* out, std::string* why) {
+  *out = DecodedImage{};
+  Bytes entry;
+  if (!EntryImage(file, index, &entry, why)) return false;
+  if (IsPng(entry)) {
+    if (!DecodePng(entry.data, entry.size, kMaxIconSide, out, why)) return false;
+    out->mask.assign(out->argb.size(), 0);
+    for (size_t i = 0; i < out->argb.size(); i++) out->mask[i] = (out->argb[i] >> 24) == 0;
+  } else if (!DecodeDibEntry(entry, out, why)) {
+    *out = DecodedImage{};
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeIconFile(const uint8_t* data, size_t size, int wantW, int wantH, DecodedImage* out,
@@ -78,28 +120,27 @@
   size_t count = file.u16(4);
   if (count == 0) return Refuse(why, "icon file without entries");
   if (!file.has(6, count * 16)) return Refuse(why, "icon directory cut short");
-  size_t chosen = count - 1;
+  size_t chosen = count - 1, deepest = chosen;
+  int depth = -1;  // of the deepest match; negative before the first one
   for (size_t i = 0; i < count; i++) {
     size_t e = 6 + i * 16;
     int w = file.u8(e) ? file.u8(e) : 256, hgt = file.u8(e + 1) ? file.u8(e + 1) : 256;
     if (w == wantW && hgt == wantH) {
-      chosen = i;
-      break;
+      int d = EntryDepth(file, i);
+      if (depth < 0) chosen = i;
+      if (d > depth) {
+        deepest = i;
+        depth = d;
+      }
     }
   }
-  size_t e = 6 + chosen * 16;
-  size_t length = file.u32(e + 8), offset = file.u32(e + 12);
-  if (!file.has(offset, length)) return Refuse(why, "icon image outside the file");
-  if (offset < 6 + count * 16) return Refuse(why, "icon image overlaps the directory");
-  Bytes entry = file.sub(offset, length);
-  if (IsPng(entry)) {
-    if (!DecodePng(entry.data, entry.size, kMaxIconSide, out, why)) return false;
-    out->mask.assign(out->argb.size(), 0);
-    for (size_t i = 0; i < out->argb.size(); i++) out->mask[i] = (out->argb[i] >> 24) == 0;
-  } else if (!DecodeDibEntry(entry, out, why)) {
-    *out = DecodedImage{};
+  std::string skipped;  // why the deepest was passed over; the caller hears of the first match
+  if (deepest != chosen && DecodeEntry(file, deepest, out, &skipped)) {
+    chosen = deepest;
+  } else if (!DecodeEntry(file, chosen, out, why)) {
     return false;
   }
+  size_t e = 6 + chosen * 16;
   if (cursor) {
     out->hotX = std::min<int>(file.u16(e + 4), out->width - 1);
     out->hotY = std::min<int>(file.u16(e + 6), out->height - 1);
